requestObjectMembers, requestBodyRefusal and requestJsonOrDiscarded treat any failure while reading a request body as a fault in its text. If the body's file cannot be read, or memory for the document is refused, a handler is told that a perfectly good body is not JSON, and the client is blamed for a server-side problem. These three functions should give their "not JSON" answers only when the text itself is at fault: malformed, nested too deep, or holding a number out of range. Any other failure should reach the caller as the exception it is. Results and messages for faulty text must stay as they are.

Three functions here turn an exception from reading the body into an ordinary value. requestObjectMembers returns std::nullopt, requestJsonOrDiscarded returns a discarded document, and requestBodyRefusal returns the message for a 400. Each of them ends in a catch of std::exception, so each one assumes that whatever went wrong was the text's doing.

That assumption does not hold. A body can be parsed straight from its file, and JsonInput throws JsonInputUnreadable when a read of that file fails; its own comment calls this the reader's fault, not the text's. Building a document also allocates, and a refused allocation normally arrives as std::bad_alloc. Both types derive from std::exception, so both are swallowed and come out as "this is not JSON".

The consequence is a wrong answer to the client. The sandbox, devtools and git routes call requestObjectMembers, and a git route passes the result of requestBodyRefusal to sendError with status 400. A client whose body is valid is then probably told to correct it, when sending it again unchanged might succeed. The real cause, such as the errno carried by JsonInputUnreadable, is lost on the way.

Take the body {"command":"ls"} waiting in a file whose read fails with EIO. Today requestObjectMembers catches the JsonInputUnreadable and returns std::nullopt, exactly as it does for a body that is no object. requestJsonOrDiscarded returns a discarded value for the same failure, and requestBodyRefusal returns `otherwise`. With the change, all three let the JsonInputUnreadable through, with error() still equal to EIO, and a std::bad_alloc passes through in the same way.

Now take [1e400], which is a fault of the text. requestBodyRefusal returns "[0] is a number out of range: 1e400" today, through its JsonNumberOverflow handler, and it has to keep doing so. For the truncated text {"a":1 it returns `otherwise`, requestObjectMembers returns std::nullopt and requestJsonOrDiscarded returns a discarded value. Those results also stay, because a parse error of the library still counts as the text's fault.

The smallest repair would be to put a catch for JsonInputUnreadable that rethrows in front of each broad catch. I don't want that, because it lists the failures that are not the text's, and that list is open: memory refusal would need its own entry, and so would whatever comes next. The faults of a text form a closed set, namely JsonNestingTooDeep and the library's own json::exception, from which JsonNumberOverflow derives. So I catch that set and leave everything else alone.

I also want the set written down once. The three functions ask the same question, and requestBodyRefusal already tells nesting and number overflow apart from the rest. I therefore add a small template, textFault, to the anonymous namespace. It runs a read and returns nothing when the read succeeds, or the reason when the text is at fault; the reason is an empty string when there is no particular one to name. The JsonNumberOverflow handler has to stand before the one for json::exception, or its message would never be used. requestBodyRefusal then returns the reason if there is one with text in it, and `otherwise` if not, while the other two only ask whether a fault was found.

The object check in requestObjectMembers stays next to the fault check, so a valid array or null still gives std::nullopt. In both functions that keep a document, the read assigns to a local variable only once it has succeeded, so a fault never hands back a half-built value. With the broad catches gone, nothing in these functions needs the exception header any more, and the optional header is worth including directly, since the new template uses it.

What callers will notice is that these functions can now throw where they used to return. That is the point of the change, and it matches requestJson and checkRequestJson, which already let such exceptions out. One thing remains to be checked: that whatever calls the route handlers turns an escaping std::exception into a server error. It probably does, since a memory refusal can already arise in any handler that uses the throwing readers. requestBodyRefusal deserves particular care there, because it may be called from inside a catch block.

Tests should pin down both sides. For the text's side, malformed JSON, nesting beyond the limit and [1e400] should give the same values and messages from the three functions as today. For the other side, a streamed body whose descriptor is open for writing only makes the read fail, and each function should then throw JsonInputUnreadable instead of returning. A valid body that is an array belongs in the requestObjectMembers cases too, so that the combined condition is covered on both of its halves.

@@ -1,7 +1,7 @@
 #include "daemon/request_document.h"
 
 #include <cstddef>
-#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +76,27 @@
     return readBody(body, how, read, LongStrings::kAside);
 }
 
+// Runs `read()`, which reads the request's body as JSON, and says whether the body's text was at
+// fault: nothing when it was read, else the reason a refusal names (nested too deep, a number
+// out of range), empty for any other text that is not JSON.
+//
+// Whatever else `read` throws goes on to the caller: a file that cannot be read
+// (JsonInputUnreadable) or memory refused (std::bad_alloc) says nothing about the text, and must
+// not be answered as if the client had sent a bad one.
+template <typename Read>
+std::optional<std::string> textFault(Read read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const JsonNestingTooDeep&) {
+        return kJsonNestingTooDeep;
+    } catch (const JsonNumberOverflow& overflow) {
+        return overflow.what();
+    } catch (const nlohmann::json::exception&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 nlohmann::json parseRequestBody(const std::string& body, BodyParse how) {
@@ -113,12 +134,9 @@
 std::optional<nlohmann::json> requestObjectMembers(const std::string& body,
                                                    const std::set<std::string>& read) {
     nlohmann::json members;
-    try {
-        members = requestMembers(body, read, UnreadMembers::kDropped).read;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!members.is_object()) {
+    const std::optional<std::string> fault = textFault(
+        [&] { members = requestMembers(body, read, UnreadMembers::kDropped).read; });
+    if (fault || !members.is_object()) {
         return std::nullopt;
     }
     return members;
@@ -137,23 +155,16 @@
 }
 
 std::string requestBodyRefusal(const std::string& body, const std::string& otherwise) {
-    try {
-        checkRequestJson(body);
-    } catch (const JsonNestingTooDeep&) {
-        return kJsonNestingTooDeep;
-    } catch (const JsonNumberOverflow& overflow) {
-        return overflow.what();
-    } catch (const std::exception&) {
-    }
-    return otherwise;
+    const std::optional<std::string> fault = textFault([&] { checkRequestJson(body); });
+    return fault && !fault->empty() ? *fault : otherwise;
 }
 
 nlohmann::json requestJsonOrDiscarded(const std::string& body) {
-    try {
-        return requestJson(body);
-    } catch (const std::exception&) {
+    nlohmann::json document;
+    if (textFault([&] { document = requestJson(body); })) {
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
+    return document;
 }
 
 }  // namespace korvax::data
